When the stored identity file has a blank line, or the same identity on two lines, loading takes those lines as they stand. Two alarms can then share one identity, or an alarm can have none, so whatever is kept by identity, such as a pending snooze, may reach the wrong alarm or no alarm. After loading, every alarm should have a usable identity of its own, and the corrected list should be stored. If the file has more lines than there are alarms, blank or repeated lines should be dropped before sound ones. Files without such lines should load as they do today.

Reconcile compares the stored lines with the table by count only. It takes the first lines up to the record count, splits each at the tab, and appends whatever stands before the tab to the list of identities. Nothing in that loop looks at the identity itself, so an empty string or a second copy of an earlier identity goes into the list like any other.

The effect shows in IndexOf. It refuses an empty id outright, so a record whose identity is empty cannot be found by it. For any other id it uses indexOf on the list, which returns the first match, so the second of two records with the same identity is never the answer. A pending snooze holds the identity of its alarm, so a snooze of the later alarm would probably be taken for one of the earlier alarm.

The file also does not heal at load time. Reconcile saves when lines were dropped or when identities were added, and both tests compare sizes. A file with the right number of lines and a repeated identity passes both of them, so the same bad list is loaded again at the next start unless something else rewrites the file in between. Even a later save would write the repeated identity back, because it is what the list in memory holds.

The right place for the repair is Reconcile, because that is where text from outside becomes the list in memory. I could make IndexOf cope with repeated identities instead, but it receives only the id and has no means of telling which of two records is meant. Identities made in this file come from newId, which returns a fresh UUID, so a check at load time covers the one source that can bring in blanks and repeats.

For a repeated identity, the first line keeps it and the later one gets a new one. IndexOf already resolves such an id to the first match, so when no line has to be dropped, anything that holds the id still reaches the same record as today. The later record loses nothing that worked, since it could not be reached by that id before.

The count matters as well. If there are more lines than records, some lines have to go, and the present code always cuts the end. With a repeated line in the middle, this throws away a sound identity at the end and keeps the bad one. I prefer to let blank or repeated lines use up the surplus first, and to cut the end only for what remains. This is a judgement about which line is the likelier intruder, but it keeps more distinct identities than the present rule does.

Take three records and the four lines "a", "b" with minute 120, "b" with minute 300, and "c". Today the first three lines are kept, so the identities are a, b, b with the minutes Never, 120 and 300. IndexOf("c") gives -1, and because four lines were stored and three kept, the shorter list is saved without c. With the new rule the surplus is 1 and the second "b" line uses it up. The identities become a, b, c with the minutes Never, 120 and Never, IndexOf("c") gives 3, and that list is saved.

Now take three records and the three lines "a", an empty line, and "a" with minute 45. Today the list is a, empty, a, and no save follows, because all the sizes are equal. With the new rule the surplus is 0, so the second and third records each get a new UUID, while the third keeps its minute 45. IndexOf("a") still gives 1. The sizes are equal here too, so the size tests alone would not store the result. The helper therefore reports through a replaced flag that it put in a new identity, and that flag becomes a third reason to save.

I keep the minute with its line when only the identity is replaced. The line's position decides which record it belongs to, and a bad identity says nothing against the minute beside it. Dropping the minute could cause an alarm to be reported as missed although it was changed after that time. The parsing of the minute keeps its rule: a line without a tab, or with text after the tab that is not a number, gives Never. Such text alone does not cause a save, just as today.

Several edge cases need care. An identity made only of spaces counts as blank, since newId never produces one. If the file is shorter than the table, the surplus is negative, so bad lines are replaced and not dropped, and the existing loop then adds identities up to the record count. The final cut still uses mid with the same record count, so a sound file is trimmed exactly as before. The readable condition stays in front of all the reasons to save, so this function still does not overwrite a file that it could not read.

The line format stays the same, and Reconcile keeps its signature, so CommandRunner calls it as it does now. Three comments have to follow the behaviour: the one at the top of the file, which says that only a wrong length leads to a rewrite, and the two in Reconcile, about keeping the first three of five lines and about saving only when lines were dropped or added. It still has to be checked whether StateFile::ReadLines passes empty lines on. If it drops them, a line that starts with a tab should still give a blank identity.

Tests should use a real file, because an empty path keeps nothing on disk. They should pin down both examples, including the minutes and the contents of the file afterwards. A second SetFile and Reconcile on the repaired file should give the same identities, which proves that the new ones were stored. One more case should load a sound file of the right length and check that its identities and minutes come through as they stand, and another should check that five sound lines for three records still leave the first three.

@@ -3,14 +3,16 @@
  * was last changed while no clock ran, both in memory and in a file of one line per record.
  * SetFile picks the file and empties both lists, and Reconcile is then called once the table is
  * loaded. Reconcile keeps the stored identities, trims or extends them to the record count, and
- * rewrites the file only when it was read and its length was wrong. Appended, Removed and
- * SetChanged keep the two lists in step with the table, and each of them saves the file.
+ * replaces those that are blank or repeated. It rewrites the file only when it was read and its
+ * length or one of its identities was wrong. Appended, Removed and SetChanged keep the two lists
+ * in step with the table, and each of them saves the file.
  */
 #include "engine/AlarmIdentity.h"
 
 #include "engine/AlarmHandling.h"
 #include "engine/StateFile.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -46,6 +48,48 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One line of the file taken apart: the identity, and the minute after its tab or Never.
+struct Entry
+{
+    QString id;
+    qint32 changed;
+};
+
+Entry parseLine(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    bool number = false;
+    // A line without a tab, or with text after the tab that is not a number, gets Never,
+    // because number stays false.
+    const qint32 minute = tab < 0 ? Never : line.mid(tab + 1).toInt(&number);
+    return {tab < 0 ? line : line.left(tab), number ? minute : Never};
+}
+
+// The stored lines as entries, no more than there are records and no two with one identity.
+// Sets *replaced when an entry was given a new identity; its minute stays with it.
+QList<Entry> usableEntries(const QStringList &stored, qsizetype records, bool *replaced)
+{
+    QList<Entry> entries;
+    QSet<QString> seen;
+    // So many lines have to go anyway; blank and repeated ones go before sound ones.
+    qsizetype surplus = stored.size() - records;
+    for (const QString &line : stored) {
+        Entry entry = parseLine(line);
+        // The first line with an identity keeps it, as IndexOf() finds that one.
+        if (entry.id.trimmed().isEmpty() || seen.contains(entry.id)) {
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
+            entry.id = newId();
+            *replaced = true;
+        }
+        seen.insert(entry.id);
+        entries.append(entry);
+    }
+    return entries.mid(0, records);
 }
 
 // One line per record: the identity, and after a tab the minute of its last
@@ -84,20 +128,16 @@
     const bool readable = StateFile::ReadLines(file(), &stored, &error);
     if (!readable)
         qWarning("tockwise: %s", qPrintable(error));
-    // Element 0 of Alarms is the placeholder slot, so 4 entries mean 3 records, and of 5 stored
-    // lines only the first 3 are kept.
+    // Element 0 of Alarms is the placeholder slot, so 4 entries mean 3 records, and of 5 sound
+    // stored lines only the first 3 are kept.
     const qsizetype records = AlarmHandling::Alarms.size() - 1;
-    const QStringList kept = stored.mid(0, records);
+    bool replaced = false;
+    const QList<Entry> kept = usableEntries(stored, records, &replaced);
     QStringList list;
     QList<qint32> changed;
-    for (const QString &line : kept) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        list.append(tab < 0 ? line : line.left(tab));
-        bool number = false;
-        // A line without a tab, or with text after the tab that is not a number, gets Never,
-        // because number stays false.
-        const qint32 minute = tab < 0 ? Never : line.mid(tab + 1).toInt(&number);
-        changed.append(number ? minute : Never);
+    for (const Entry &entry : kept) {
+        list.append(entry.id);
+        changed.append(entry.changed);
     }
     while (list.size() < records) {
         list.append(newId());
@@ -106,8 +146,9 @@
     ids() = list;
     changes() = changed;
     // An unreadable file is not overwritten with fresh identities. The file is saved only when
-    // lines were dropped (5 stored, 3 kept) or added (2 kept, 3 listed).
-    if (readable && (kept.size() != stored.size() || list.size() != kept.size()))
+    // lines were dropped (5 stored, 3 kept) or added (2 kept, 3 listed), or when a blank or
+    // repeated identity was replaced, which leaves the sizes equal.
+    if (readable && (replaced || kept.size() != stored.size() || list.size() != kept.size()))
         save();
 }
 
@@ -118,7 +159,8 @@
 
 int IndexOf(const QString &id)
 {
-    // An empty id is never searched for, so it cannot match a record.
+    // An empty id is never searched for, so it cannot match a record. Reconcile() leaves no
+    // identity on two records, so the first match is the only one.
     const qsizetype at = id.isEmpty() ? -1 : ids().indexOf(id);
     return at < 0 ? -1 : static_cast<int>(at) + 1;
 }
